After the requirement checker has run, it still holds the complete graphics and system checks, including the test OpenGL context, until the checker itself is destroyed. Its getters need only five values: the card's name, the OpenGL major and minor version, the system RAM and the graphics memory. Have the run release the checks by the time it returns, even when the result callback throws, and keep only those values. The getters must answer as they do now before, during and after a run, so the requirement report does not change while the graphics resources are freed early.

SystemRequirementChecker keeps far more than it answers with. Run stores the SystemCheck in the member check_, and that object owns both the SystemInformation and the GlInformation. The getters then read single fields through system_ and graphics_, two raw pointers into objects that check_ keeps alive. Nothing releases check_ when Run finishes, so everything inside it lasts until the checker is destroyed or run again.

This matters because GlInformation is more than a record of facts. It makes a window and an OpenGL context of its own, and its tests leave that context current. The report dialog keeps its checker as a member and asks it for the card name, the version and the memory sizes when it composes its texts. For the sake of one string and four integers, the test context therefore probably lives as long as the dialog does.

There is a smaller problem of the same kind in sink_. Run copies the caller's callback into that member and clears it only on the last line. If the callback throws, the clearing is skipped, and the checker keeps a callback whose captures may already be gone, together with a half-finished check. Making the checks and the callback local to Run solves both problems, because unwinding then releases them.

So I copy the five values into plain members and make the SystemCheck a local variable of Run. The initial values are an empty string, 0 and 0 for the version, and -1 for both memory sizes, which are exactly what the null branches of the present getters return. The getters become simple reads. I considered keeping check_ and resetting it at the end of Run, but that leaves the raw pointers and sink_ as members that need clearing on every exit path, including the exceptional one.

One point needs care. Today a callback may call a getter in the middle of a run and get whatever the check has learnt so far, because the pointers lead to the live objects. If I copied only at the end, GetCardName called from inside the callback would return an empty string during the first run. The deliver lambda therefore refreshes the members before it hands each result on. One more copy after check.Run picks up anything learnt after the last result.

Take a computer with 16777216 KB of RAM. At present GetSystemRamKB follows system_ after the run and returns 16777216, with the whole check still alive. With the copy it returns the same 16777216 from systemRamKB_, and the check is already destroyed. On a checker that has never run, both forms return -1. If the callback throws on the first result, the present code leaves sink_ and check_ set; the new code leaves only the values copied before that result was delivered.

Lifetimes inside Run decide whether this is safe. The lambda captures the sink parameter and two local pointers by reference, and the checks hold copies of the lambda. The pointers are declared before check, so check is destroyed first and its callbacks never outlive what they refer to. The pointers are null while Create runs, and Learn skips a null check, so a result delivered that early is harmless and a platform without one of the checks still reports its values as unknown. I assume that neither check reports a result from its destructor, which is worth confirming.

The visible consequence is timing: the test context now goes away when Run returns instead of when the checker is destroyed. Code that made OpenGL calls straight after Run and relied on the context left current would notice. I do not expect any, since the checker's interface promises only results and facts, but callers of Run should be checked for it. The comments that say the checks live as long as the checker also have to change.

A test on a computer with a graphics card should record the getters' answers inside the callback at the last result, then compare the card name and version with the answers after Run. It should also run the same checker twice and expect the same card name both times. A callback that throws deserves a case too: the exception should reach the caller, and a later Run with a normal callback should work. The defaults before any run can be checked without a graphics card at all.

@@ -1,6 +1,6 @@
 /*
- * Runs the platform's graphics and system checks and keeps them afterwards, so that the getters
- * can answer from what the run gathered. CreateRequirementChecker asks the installed factory for a
+ * Runs the platform's graphics and system checks and copies out what they learnt for the getters to
+ * answer from; the checks end with the run. CreateRequirementChecker asks the installed factory for a
  * checker and falls back to the system one when that factory is empty. Before Run the getters give
  * an empty name, version 0.0 and -1 for both memory sizes.
  */
@@ -16,39 +16,55 @@
 
 namespace {
 
-// The checks live as long as the checker, so their findings can be read after the run.
+// The checks, and the OpenGL context among them, live only during Run; the checker keeps copies of
+// the few values its getters answer with.
 class SystemRequirementChecker : public IRequirementChecker {
  public:
   void Run(const systemcheck::ResultCallback& sink) override {
-    auto deliver = [this](const systemcheck::SystemResult& result) {
-      if (sink_) sink_(result);
+    // Declared before the checks, whose callbacks refer to them, and so destroyed after them.
+    const systemcheck::SystemInformation* systemView = nullptr;
+    const systemcheck::GlInformation* graphicsView = nullptr;
+    // Learns before handing a result on, so a sink that asks the getters hears the latest values.
+    auto deliver = [&](const systemcheck::SystemResult& result) {
+      Learn(systemView, graphicsView);
+      if (sink) sink(result);
     };
-    // The callbacks handed to the checks capture only this and look sink_ up at each call, so a
-    // result that came after Run has cleared it would be dropped.
-    sink_ = sink;
     auto system = systemcheck::SystemInformation::Create(nullptr, deliver);
     auto graphics = systemcheck::GlInformation::Create(nullptr, deliver);
-    // Taken before the moves below empty the two unique_ptrs; the getters read through these plain
-    // pointers, which own nothing.
-    system_ = system.get();
-    graphics_ = graphics.get();
-    check_ = std::make_unique<systemcheck::SystemCheck>(nullptr, deliver, std::move(system), std::move(graphics));
+    // Taken before the moves below empty the two unique_ptrs; plain pointers, which own nothing.
+    systemView = system.get();
+    graphicsView = graphics.get();
+    systemcheck::SystemCheck check(nullptr, deliver, std::move(system), std::move(graphics));
     // The flag brings in the system information, without which the memory
     // tests do not run; gathering it here writes no report file.
-    check_->Run(true);
-    sink_ = nullptr;
+    check.Run(true);
+    Learn(systemView, graphicsView);
   }
-  std::string GetCardName() const override { return graphics_ != nullptr ? graphics_->GetRenderer() : std::string(); }
-  int32_t GetGLMajorVersion() const override { return graphics_ != nullptr ? graphics_->glMajorVersion : 0; }
-  int32_t GetGLMinorVersion() const override { return graphics_ != nullptr ? graphics_->glMinorVersion : 0; }
-  int32_t GetSystemRamKB() const override { return system_ != nullptr ? system_->installedRamKB : -1; }
-  int32_t GetGraphicsMemoryKB() const override { return system_ != nullptr ? system_->adapterRamKB : -1; }
+  std::string GetCardName() const override { return cardName_; }
+  int32_t GetGLMajorVersion() const override { return glMajorVersion_; }
+  int32_t GetGLMinorVersion() const override { return glMinorVersion_; }
+  int32_t GetSystemRamKB() const override { return systemRamKB_; }
+  int32_t GetGraphicsMemoryKB() const override { return graphicsMemoryKB_; }
 
  private:
-  systemcheck::ResultCallback sink_;
-  std::unique_ptr<systemcheck::SystemCheck> check_;
-  const systemcheck::SystemInformation* system_ = nullptr;
-  const systemcheck::GlInformation* graphics_ = nullptr;
+  // Copies what the checks know by now; a check that is null leaves its values as they are.
+  void Learn(const systemcheck::SystemInformation* system, const systemcheck::GlInformation* graphics) {
+    if (graphics != nullptr) {
+      cardName_ = graphics->GetRenderer();
+      glMajorVersion_ = graphics->glMajorVersion;
+      glMinorVersion_ = graphics->glMinorVersion;
+    }
+    if (system != nullptr) {
+      systemRamKB_ = system->installedRamKB;
+      graphicsMemoryKB_ = system->adapterRamKB;
+    }
+  }
+
+  std::string cardName_;
+  int32_t glMajorVersion_ = 0;
+  int32_t glMinorVersion_ = 0;
+  int32_t systemRamKB_ = -1;
+  int32_t graphicsMemoryKB_ = -1;
 };
 
 // Built on first use, so a factory can be set even during another file's static initialisation.
